Several database list tests promise more than they check. The recent-enrolment test would pass without the one-day limit, because the five-entry limit already hides the old row. Occupants sorted by first name and by arrival lead with the same person. Nothing shows that the newest of two scans wins, that a passage is limited to its own time, or that a grant counts at a door's entry reader and only for its own group. A badge without a user gets one random chance to appear. These tests should fail when such a rule breaks.

The weakness here is in the tests, not in the program. Several of them seed a row that has to stay out of a result, or compare an order, but the seeded data gives the right answer even when the rule under test is missing. A wrong query could therefore pass. I want data in which each rule is the only thing that can produce the expected result, and I keep every check that exists today.

The clearest case is the recent-enrolment test. It writes an `ENROLL_USER` row at `at(25 * 60)`, which is just over a day old, and then asks for the list. The list stops at five entries, and the enrolments written in the loop at `at(i * 10)` are all newer and fill those five places. The old row is cut off by the limit whether or not the query looks at its age.

To separate the two rules, I take a second look after deleting every log row newer than `at(50)`. That deletion removes the enrolments at 0, 10, 20, 30 and 40 minutes and the `ACCESS` row at one minute, so it must report 6. What remains is 50 minutes, 60 minutes and 25 hours old. With the age limit the list has two entries, and without it there are three, because three still fit under five. The present lines give five entries in both situations.

I considered lowering the number of enrolments in the loop instead, but then the limit of five would no longer be tested. Keeping the first look and adding a second one on the same rows tests both rules in one test. The declaration of `getRecentlyEnrolledUsers` promises the users created during the last day, newest first and at most five, so the second look expects nothing beyond that contract.

The sort test for occupants has a similar problem. It looks only at the first row, and sorting by `Column::firstName` ascending and by `Column::currentZoneTimestamp` ascending both expect user 1. If the first-name sort used the arrival column by mistake, the result for that line would still be `"1"`. The fixture numbers its people so that first names and times move together, which suits the paging tests but hides a mix-up of columns.

I leave the fixture alone, since other tests probably depend on its numbering, and add four people in zone 3 inside the sort test itself. Each gets a rank for first name, last name and arrival. By last name they come as 42, 44, 41, 43, by first name as 43, 41, 42, 44, and by arrival as 44, 41, 43, 42. Three people would not be enough: three columns in two directions already use all six orders of three, so one of them would have to coincide with the order by id.

Comparing the whole list also lets the test cover both directions of each column. Descending by first name must give 44, 42, 41, 43, which differs from each of the other five results. If the first-name sort fell back to arrival, the ascending check would see 44 in front where it expects 43. Each of the four people also gets a badge, because the occupant query returns badge numbers and I do not want the result to depend on how it treats a person without one.

The last-scanned picture test has only one scan that counts, the one that gives `"one"`. A query that returned the oldest qualifying scan would satisfy it just as well as one that returned the newest. I add a later `ACCESS` scan with the same code, 15, for user 2. Then the function must return `"two"`, and the stream must have delivered a second item with that picture and gender 2. The new row is last both by time and by insertion, because the declared contract says only "newest" and I do not want to settle more than that.

The grouped-passage test says in its comment that code and time together identify a passage, but next to that comment it seeds only a row with another code, 23, at the same time. A query that compared the code and ignored the time would still find two rows. I add a row with code 22 one hour later for a third person. Such a query then finds three rows, and the existing size check of 2 fails. The correct query gives the same two rows as before.

For the extra validations, the present negative checks ask for user 2 and door 4. Neither has a row, as far as the fixture goes, so an empty answer says little about how grants, groups and readers are joined. A look-up that took the grant of any group, for example, would still answer correctly for a door without readers. The entry-reader side of the look-up is not shown to work by these lines either.

The contract in the header says that the grant may be for the door's external entry or exit reader, and that it must belong to one of the user's groups. The new test therefore gives user 7 a group of their own, group 8, with a grant for reader 33 in time zone 5. Door 5 has reader 31 as its entry reader, and door 6 has reader 33. At noon on Wednesday user 1 must get `"office"` at doors 3 and 5 and nothing at door 6, while user 7 must get `"workshop"` at door 6 and nothing at doors 3 and 5.

Both time zones have an interval with the same hours on the same day. An empty answer in that test can then come only from the group or the reader, not from the clock. I also correct the remarks on the two older checks, so that they say plainly that no such user and no such door exist. The expectations themselves stay as they are.

The debug badge test says that the random pick must never return the badge without a user, but it picks only once. With four badges and a query that forgot to require a user, one pick would miss `"orphan"` three times out of four. Fifty picks bring that below one in a million, assuming even odds. A correct query cannot fail the loop, since `B1`, `B2` and `B3` are the only badges that belong to users, so the repetition makes the test stricter without making it unstable. I print the picked badge on failure, because a bare false from `contains` would not say which one came back.

All of this stays within helpers the tests already use, namely `insert`, `interval`, `at` and the functions under test, so no new include is needed. What each addition except the repeated badge pick pins down is a rule the declarations already state: the last day, the chosen column and direction, the newest scan, the time of a passage, either reader of a door and the user's own group. If any of these checks fails, I would first look at the query rather than at the test.

@@ -286,6 +286,32 @@
   EXPECT_EQ(users(dh::queryOccupancyUsers({1}, {Column::lastName, false}, {}, 1)).first(), s("33"));  // Last03
   EXPECT_EQ(users(dh::queryOccupancyUsers({1}, {Column::firstName, false}, {}, 1)).first(), s("1"));
   EXPECT_EQ(users(dh::queryOccupancyUsers({1}, {Column::currentZoneTimestamp, false}, {}, 1)).first(), s("1"));
+
+  // User 1 leads by first name and by arrival alike, so the two columns cannot be told apart
+  // above. The four people of zone 3 stand in a different order by each column, in either
+  // direction, and by id.
+  struct Person {
+    int id;
+    int firstName;  // this and the next two: the rank within the column, 1 to 4
+    int lastName;
+    int arrival;
+  };
+  for (const Person& person : {Person{41, 2, 3, 2}, Person{42, 3, 1, 4}, Person{43, 1, 4, 3}, Person{44, 4, 2, 1}}) {
+    insert(s("users"), {{s("id"), person.id}, {s("first_name"), s("First%1").arg(person.firstName)},
+                        {s("last_name"), s("Last%1").arg(person.lastName)}});
+    insert(s("badges"), {{s("user_id"), person.id}, {s("badge_no"), s("C%1").arg(person.id)}});
+    insert(s("users_last_zone"), {{s("user_id"), person.id}, {s("zone_id"), 3},
+                                  {s("current_zone_timestamp"), s("2024-05-01 09:0%1:00").arg(person.arrival)}});
+  }
+  const auto sorted = [](Column column, bool descending) {
+    return users(dh::queryOccupancyUsers({3}, {column, descending}, {}, 1));
+  };
+  EXPECT_EQ(sorted(Column::lastName, false), (QStringList{s("42"), s("44"), s("41"), s("43")}));
+  EXPECT_EQ(sorted(Column::lastName, true), (QStringList{s("43"), s("41"), s("44"), s("42")}));
+  EXPECT_EQ(sorted(Column::firstName, false), (QStringList{s("43"), s("41"), s("42"), s("44")}));
+  EXPECT_EQ(sorted(Column::firstName, true), (QStringList{s("44"), s("42"), s("41"), s("43")}));
+  EXPECT_EQ(sorted(Column::currentZoneTimestamp, false), (QStringList{s("44"), s("41"), s("43"), s("42")}));
+  EXPECT_EQ(sorted(Column::currentZoneTimestamp, true), (QStringList{s("42"), s("43"), s("41"), s("44")}));
 }
 
 TEST_F(OccupancyTest, SearchByBadgeOrEmployeeNumberOrName) {
@@ -338,6 +364,8 @@
     insert(s("activity_log"), {{s("request"), s("ENROLL_USER")}, {s("user_id"), 1}, {s("enter_exit"), 6}, {s("timestamp"), at(i * 10)}});
   }
   insert(s("activity_log"), {{s("request"), s("ACCESS")}, {s("user_id"), 1}, {s("enter_exit"), 1}, {s("timestamp"), at(1)}});
+  // Too old for the list. While the seven newer enrolments are there, the limit of five hides it
+  // as well, so its age is put to the test by the second look at the end.
   insert(s("activity_log"), {{s("request"), s("ENROLL_USER")}, {s("user_id"), 1}, {s("enter_exit"), 6}, {s("timestamp"), at(25 * 60)}});
   const QList<UserInfo> users = dh::getRecentlyEnrolledUsers();
   // The list stops at five and has one entry per enrolment, so the same person may appear
@@ -348,6 +376,14 @@
   EXPECT_EQ(users[0].validationStatus, ValidationStatus::USER_ENROLLED);
   EXPECT_EQ(users[0].timestamp, at(0));
   EXPECT_EQ(users[4].timestamp, at(40));
+
+  // Without the five newest enrolments and the ACCESS row, three enrolments are left and the limit
+  // of five cuts nothing off. Only its age can now keep the one from 25 hours ago out.
+  ASSERT_EQ(dh::deleteRecordsWithCount(s("timestamp > ?"), {at(50)}), 6);
+  const QList<UserInfo> older = dh::getRecentlyEnrolledUsers();
+  ASSERT_EQ(older.size(), 2);
+  EXPECT_EQ(older[0].timestamp, at(50));
+  EXPECT_EQ(older[1].timestamp, at(60));
 }
 
 TEST_F(DatabaseListsTest, UsersOfOneGroupedPassage) {
@@ -360,6 +396,8 @@
   // Has the same time but another code, so it must not join the group: code and time together
   // identify a passage.
   insert(s("activity_log"), {{s("request"), s("ACCESS")}, {s("user_id"), 1}, {s("enter_exit"), 23}, {s("timestamp"), t}});
+  // The other way round: the same code an hour later is another passage.
+  insert(s("activity_log"), {{s("request"), s("ACCESS")}, {s("user_id"), 3}, {s("enter_exit"), 22}, {s("timestamp"), s("2024-05-01 09:00:00.000Z")}});
   const DbRows rows = dh::readActivityLogUsersByTime(22, t);
   ASSERT_EQ(rows.size(), 2);
   const QStringList names = column(rows, "name");
@@ -404,6 +442,14 @@
   processEvents();
   ASSERT_EQ(published.size(), 1U);
   EXPECT_EQ(published[0], (ScannedUserData{QByteArray("one"), 1}));
+
+  // With a second scan that counts, the newer of the two must win. Until here a query for the
+  // oldest scan would have given the same picture.
+  insert(s("activity_log"), {{s("request"), s("ACCESS")}, {s("user_id"), 2}, {s("enter_exit"), 15}, {s("timestamp"), s("2024-05-01 11:00:00")}});
+  EXPECT_EQ(dh::getLastScannedUserImage(), QByteArray("two"));
+  processEvents();
+  ASSERT_EQ(published.size(), 2U);
+  EXPECT_EQ(published[1], (ScannedUserData{QByteArray("two"), 2}));
 }
 
 TEST_F(DatabaseListsTest, TheLastScannedPictureOfAPersonEnrolledHereOutlivesTheirUserRow) {
@@ -635,8 +681,34 @@
   // Back inside the interval, so the empty results that follow come from the user and the door,
   // not from the hour.
   at(1, 12, 0);
-  EXPECT_EQ(dh::getExtraValidations(3, 2), QString());  // another user
-  EXPECT_EQ(dh::getExtraValidations(4, 1), QString());  // another door
+  EXPECT_EQ(dh::getExtraValidations(3, 2), QString());  // no such user
+  EXPECT_EQ(dh::getExtraValidations(4, 1), QString());  // no such door
+}
+
+TEST_F(ExtraValidationsTest, AGrantCountsAtEitherReaderOfTheDoorAndOnlyForItsGroup) {
+  // User 7 is in group 8, which has a grant of its own: reader 33 during time zone 5.
+  insert(s("users"), {{s("id"), 7}});
+  insert(s("groups"), {{s("id"), 8}});
+  insert(s("groups_users"), {{s("group_id"), 8}, {s("user_id"), 7}});
+  insert(s("timezones"), {{s("id"), 5}, {s("external_data"), s("workshop")}});
+  insert(s("groups_readers"), {{s("group_id"), 8}, {s("reader_id"), 33}, {s("timezone_id"), 5}});
+  // Reader 31, granted to the group of user 1, is the exit reader of door 3 but the entry reader
+  // of door 5. Door 6 has only the reader granted to group 8.
+  insert(s("doors"), {{s("id"), 5}, {s("external_entry_reader_id"), 31}, {s("external_exit_reader_id"), 32}});
+  insert(s("doors"), {{s("id"), 6}, {s("external_entry_reader_id"), 33}, {s("external_exit_reader_id"), 34}});
+  // Both time zones are open at the same hours, so an empty result comes from the group or the
+  // reader and not from the clock.
+  interval(4, "1900-01-01 08:00:00", "1900-01-01 17:00:00", "wednesday");
+  interval(5, "1900-01-01 08:00:00", "1900-01-01 17:00:00", "wednesday");
+  at(1, 12, 0);
+  EXPECT_EQ(dh::getExtraValidations(3, 1), s("office"));
+  EXPECT_EQ(dh::getExtraValidations(5, 1), s("office"));
+  EXPECT_EQ(dh::getExtraValidations(6, 7), s("workshop"));
+  // Each user exists, has a group and asks at a door that somebody may use, but the grant belongs
+  // to the other group.
+  EXPECT_EQ(dh::getExtraValidations(6, 1), QString());
+  EXPECT_EQ(dh::getExtraValidations(3, 7), QString());
+  EXPECT_EQ(dh::getExtraValidations(5, 7), QString());
 }
 
 TEST_F(ExtraValidationsTest, TodaysColumnDecidesOnSundayAsOnAnyDay) {
@@ -725,7 +797,13 @@
   insert(s("badges"), {{s("user_id"), 3}, {s("badge_no"), s("B3")}});
   // This badge has no user, so the random pick must never return it.
   insert(s("badges"), {{s("user_id"), 99}, {s("badge_no"), s("orphan")}});
-  EXPECT_TRUE((QStringList{s("B1"), s("B2"), s("B3")}).contains(dh::getRandomBadgeNumberForDebug()));
+  // One pick out of four badges would miss the orphan three times in four, so the pick is repeated
+  // until a query that admits it is all but certain to show it.
+  const QStringList badgesOfUsers = {s("B1"), s("B2"), s("B3")};
+  for (int i = 0; i < 50; ++i) {
+    const QString picked = dh::getRandomBadgeNumberForDebug();
+    EXPECT_TRUE(badgesOfUsers.contains(picked)) << picked.toStdString();
+  }
 
   insert(s("zones"), {{s("id"), 10}, {s("is_hazard_area"), 1}});
   insert(s("zones"), {{s("id"), 11}, {s("is_hazard_area"), 0}});
